The printing test only runs a three-page job, because the test view has its page count fixed at 3. A page loop that ignores the view's page count and always prints three pages would pass. So would one that mishandles a single page, or that lets one job's length affect the next. Please let a test choose how many pages the view prints, and cover a one-page job, other lengths, and several jobs of different lengths from the same view. The print dialog should also be shown to receive the chosen count. The three-page job keeps its present checks.

PagedView reports its length in OnPreparePrinting with SetMaxPage(3), and the one test that prints expects the page numbers 1, 2, 3 and three page objects in the PDF. The number 3 therefore stands in three places that agree with each other, and no job in the test has any other length. The test shows that three pages come out, but it does not show that they come out because the view asked for three.

That gap matters because the page count is the main thing a view tells the page loop. CPrintInfo starts with a maximum page of 0xFFFF, and the view is expected to lower it. If the loop had its own idea of the end, for example a limit that happened to be 3, the present checks would still pass. A one-page job is also the natural place for an off-by-one error at the end of the loop, and it is probably the most common job of all.

The smallest useful step is to make the length a field of the view. I call it pageCount, give it the default 3, and let OnPreparePrinting pass it to SetMaxPage. With that default, a view whose length nobody sets behaves as it does now, so other tests that use PagedView do not need to change. A constructor argument would also work, but a plain field matches began, ended and deviceWidth, and a test can change it between two jobs, which I want to do.

Next I need the checks for more than one job. Copying the whole test body for each length would repeat the dialog handler, the file handling and the PDF checks several times. Instead I turn that body into a function, CheckPdfJob, which takes a view and a file name. It prints the job, then makes the same checks as today: begin and end were called, the device width exceeds 1000, the file opens, it starts with %PDF, and its page objects are counted.

Who owns the windows needs some care. In the present test the frame is declared before the view, so the view is destroyed first. If CheckPdfJob created the frame for a view that the caller passes in, the frame would be destroyed while its child still exists, and I would then depend on how CWnd treats that case. I leave both objects in the tests, declared in today's order, and the function only borrows the view.

The expected page numbers now depend on the length. I build a vector of pageCount elements and fill it with std::iota starting at 1, which needs the numeric header. I include vector as well, since the file uses std::vector directly. For the default view this gives 1, 2, 3, the same value as the literal. I still keep the literal comparison in the three-page test, because it pins the default length without any computation in between.

Take pageCount set to 1. Under the present lines there is no such setting: SetMaxPage receives 3, printed ends as 1, 2, 3, and the file holds three page objects. Under the new lines SetMaxPage receives 1, so printed must be just 1 and the count of page objects must be 1. With 12 the vector runs from 1 to 12 and the file must hold twelve page objects. A loop that stopped after a fixed three pages would fail both cases, while it passes today.

The dialog handler is the other reader of the page count. The view sets it before DoPreparePrinting brings up the dialog, and the handler receives the CPrintInfo by reference, yet the present handler ignores that parameter. I give it a name and compare GetMaxPage with view.pageCount. This pins the order inside OnPreparePrinting: if the count were set after the dialog, the handler would probably see the default 0xFFFF and the check would fail.

A second job from the same view is a case of its own. The private part of CView holds only the document pointer, so I expect every job to start from a fresh CPrintInfo, but no test says so. I print four pages, then one, then two, all from one view. Going down to one page would reveal pages left over from the longer job, and going up to two would reveal a limit kept from the shorter one.

For that to work, CheckPdfJob has to reset what the view recorded. OnPrint appends to printed, so without a reset the second job would leave 1, 2, 3, 4, 1 instead of 1. In the same way, began and ended would still be true from the first job and would prove nothing about the second. I clear all four recorded fields before printing and leave pageCount alone, since it is the test's input.

Two existing precautions have to survive the move. The old file is removed before each job, which now matters even more, because several jobs write to the same name within one test. The dialog handler is global and captures locals by reference, so it is taken out again right after OnFilePrint returns and before any check that can leave the function early. I also give each test its own file name, so that tests running in parallel processes do not overwrite each other's PDF.

I considered testing a page range chosen in the dialog as well, since CPrintInfo has a from page and a to page. How the job combines those with the printer's own range still has to be checked, so I leave that subject out. The lengths 1, 2 and 12 in a loop, with SCOPED_TRACE naming the length on failure, plus the repeated jobs are enough to tie the number of printed pages to the view's count.

@@ -12,6 +12,9 @@
 #include <QPrinter>
 #include <QTest>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Records what the print loop calls: the page numbers in order, the begin and end calls, and the
@@ -22,6 +25,8 @@
     std::vector<UINT> printed;
     bool began = false, ended = false;
     int deviceWidth = 0;
+    // The length of the job. A test that wants another length sets it before printing.
+    UINT pageCount = 3;
     void OnDraw(CDC* dc) override
     {
         CBrush grey(RGB(192, 192, 192));
@@ -34,7 +39,7 @@
     {
         // The page count is set before DoPreparePrinting, which brings up the dialog, and its
         // result is passed on so that a cancelled dialog ends the job.
-        info->SetMaxPage(3);
+        info->SetMaxPage(pageCount);
         return DoPreparePrinting(info);
     }
     void OnBeginPrinting(CDC*, CPrintInfo*) override { began = true; }
@@ -56,35 +61,80 @@
     void OnEndPrinting(CDC*, CPrintInfo*) override { ended = true; }
 };
 
-TEST(Printing, PageLoopWritesEveryPageToPdf)
-{
-    const QString pdf = QString(PW_BINARY_DIR) + "/platform-print.pdf";
-    // A file left by an earlier run must not satisfy the checks below.
+// Prints the view's job to the PDF file `name` in the build directory. Checks that the pages 1 to
+// pageCount are printed in order and that the file holds as many pages.
+void CheckPdfJob(PagedView& view, const QString& name)
+{
+    const QString pdf = QString(PW_BINARY_DIR) + "/" + name;
+    // A file left by an earlier job must not satisfy the checks below.
     QFile::remove(pdf);
+    // Neither must anything the view recorded during an earlier job.
+    view.printed.clear();
+    view.began = false;
+    view.ended = false;
+    view.deviceWidth = 0;
     // Stands in for the print dialog. It refers to the local pdf, so it has to be taken out again
-    // before the test ends.
-    SetPrintDialogHandler([&](QPrinter& printer, CPrintInfo&) {
+    // before the function returns.
+    SetPrintDialogHandler([&](QPrinter& printer, CPrintInfo& info) {
+        EXPECT_EQ(info.GetMaxPage(), view.pageCount) << "the dialog knows the length of the job";
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         return true;
     });
-    CWnd frame;
-    frame.CreateTopLevel("print", CRect(0, 0, 100, 100));
-    PagedView view;
-    view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &frame, AFX_IDW_PANE_FIRST);
     view.OnFilePrint();
     SetPrintDialogHandler({});
 
     EXPECT_TRUE(view.began);
     EXPECT_TRUE(view.ended);
-    EXPECT_EQ(view.printed, (std::vector<UINT>{1, 2, 3}));
+    std::vector<UINT> expected(view.pageCount);
+    std::iota(expected.begin(), expected.end(), 1u);
+    EXPECT_EQ(view.printed, expected);
     EXPECT_GT(view.deviceWidth, 1000) << "a printer page has printer resolution";
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     // The line feed keeps the page tree's "/Type /Pages" out of the count.
-    EXPECT_EQ(bytes.count("/Type /Page\n"), 3);
+    EXPECT_EQ(bytes.count("/Type /Page\n"), static_cast<int>(view.pageCount));
+}
+
+TEST(Printing, PageLoopWritesEveryPageToPdf)
+{
+    CWnd frame;
+    frame.CreateTopLevel("print", CRect(0, 0, 100, 100));
+    PagedView view;
+    view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &frame, AFX_IDW_PANE_FIRST);
+    CheckPdfJob(view, "platform-print.pdf");
+    EXPECT_EQ(view.printed, (std::vector<UINT>{1, 2, 3}));
+}
+
+TEST(Printing, JobIsAsLongAsTheViewSays)
+{
+    // One page is the shortest job: the loop has to stop right after its first page.
+    for (UINT pages : {1u, 2u, 12u}) {
+        SCOPED_TRACE("pages: " + std::to_string(pages));
+        CWnd frame;
+        frame.CreateTopLevel("print", CRect(0, 0, 100, 100));
+        PagedView view;
+        view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &frame,
+                    AFX_IDW_PANE_FIRST);
+        view.pageCount = pages;
+        CheckPdfJob(view, "platform-print-length.pdf");
+    }
+}
+
+TEST(Printing, JobsOfOneViewDoNotShareTheirLength)
+{
+    CWnd frame;
+    frame.CreateTopLevel("print", CRect(0, 0, 100, 100));
+    PagedView view;
+    view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &frame, AFX_IDW_PANE_FIRST);
+    // First shorter, then longer again, so that a limit kept from the job before shows either way.
+    for (UINT pages : {4u, 1u, 2u}) {
+        SCOPED_TRACE("pages: " + std::to_string(pages));
+        view.pageCount = pages;
+        CheckPdfJob(view, "platform-print-again.pdf");
+    }
 }
 
 TEST(Printing, CancelledDialogPrintsNothing)
